RuntimeTest switches the console sink off for each test, so when a test fails the output shows the failed expectation and none of the messages the runtime logged on the way there. The fixture has recorded those messages, and test recorders may have filled the journal too, but both are lost without being shown. When a test has failed by the time the fixture's teardown runs, print its recorded log, with message types and the origin of warnings and errors, and its journal if there is one. Keep very long output bounded. Passing tests should stay as quiet as they are now.

SetUp calls SetConsoleEnabled(false), so nothing the engine or the game logs during a test reaches standard output. That is right for a passing run, but it hurts when an expectation fails. The developer sees the mismatched values and has to turn the console back on by hand, or add temporary prints, to learn whether an error or a warning came first.

The information already exists at that moment. The fixture's member log holds a LogLine for each message it received, with the text, the stack text and the type. Journal holds the hook calls that Recorder components wrote. The present TearDown resets the runtime and clears the journal without looking at either, so the evidence disappears just when it is needed.

TearDown is the natural place for the report, because HasFailure() from the gtest base class already tells there whether the current test has failed. I put the call ahead of Runtime::Reset() for two reasons. The journal then still holds what the test itself recorded, before the reset can add to it and before Clear() empties it. Also, if the reset itself crashed on a broken state, the report would already be out, which is why I flush the stream at the end.

The obvious alternative is to leave the console sink enabled. That would print the log of passing tests as well and bury the failures, and it would still omit the journal. Another option is to print from the LogRecorder destructor, but the journal is already empty by then, and a recorder that a test creates on its own would print a second copy of the same messages. A new method on LogRecorder would need a declaration in the header, while lines() is already public and gives everything the report needs. File-local functions are therefore enough.

Each log entry is printed as its type name from engine::ToString, a colon and the raw message. I keep the time stamp here, unlike in the Unstamped views, because a person reading a failure can use it and nothing is being compared. For types other than Log I also print the stack text, which according to the log header is the caller's file and line. Plain Log messages go without it, since it would double the length of the output for little gain. A message or stack text may contain line breaks, so a small helper repeats the indentation after each break and keeps such an entry visually in one piece.

As an example, take a failed test that recorded a Log message "[12:00:00.000]: Debugger ShutDown" and an Error message "no such level" with the stack text "loader.cpp:12". Today teardown prints nothing about either of them. With the report, the heading is "Log of the failed test (lines: 2):". Below it come "Log: [12:00:00.000]: Debugger ShutDown" and "Error: no such level", each indented by two spaces, and then "loader.cpp:12" indented by six. If the same test passes, HasFailure() is false and teardown behaves as before.

Length needs a bound, because a test that steps many frames can log a great deal, and a recorder with logUpdates set writes to the journal in each frame. I cap each of the two parts at 200 entries and keep the latest ones, which usually say more about the final state than the earliest ones do. With 250 entries the first index printed is 50, and the heading says "(lines: 250, first 50 left out)", so nobody mistakes the tail for the whole. With exactly 200 entries the comparison is strict, the first index is 0 and nothing is left out.

The two parts treat emptiness differently on purpose. An empty log still gets its heading with "lines: 0", because learning that nothing was logged is useful after a failure. An empty journal is skipped, since probably most tests that use this fixture have no Recorder at all, and an empty section would only be noise.

There are limits I accept. The upgrade area tests call SetUp() and TearDown() by hand, and SetUp does not clear the recorder. After a failure, such a test can therefore print the earlier log entries again with each further teardown. That is repetitive but not wrong, and avoiding it would take an extra log.Clear() for a rare case. Messages logged during the reset itself are also not in the report, because it describes the test and not its cleanup.

No existing expectation should be affected: the report only reads the recorded lines and the journal, and it writes only once a test has already failed. A direct check would need a deliberately failing test run in a separate process with its output captured. It should pin down the type names, the stack text for an Error but not for a Log message, the heading at 200 and at 201 entries, and the absence of any report for a passing test.

@@ -2,9 +2,13 @@
  * Collects log messages through a stream subscription and gives each runtime test a clean start
  * and end. The fixture's recorder subscribes when the fixture is constructed, before SetUp runs,
  * and SetUp does not clear it. The query methods scan the stored lines in arrival order and return
- * copies, cutting the stamp off only at that point.
+ * copies, cutting the stamp off only at that point. When a test has failed, TearDown prints the
+ * stored lines and the journal, as the console is off while tests run.
  */
 #include "support/runtime_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/core/runtime.h"
 #include "support/recording_component.h"
@@ -60,6 +64,16 @@
   return message;
 }
 
+// `text` with `indent` in front of each of its lines, so a text with line breaks stays together.
+std::string Indented(const std::string& text, const std::string& indent) {
+  std::string out = indent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> LogRecorder::Unstamped() const {
@@ -94,7 +108,45 @@
   return false;
 }
 
+namespace {
+
+// The most entries a failure report prints of the log, and again of the journal. The latest ones
+// are kept.
+constexpr std::size_t kReportedLines = 200;
+
+// Prints the heading of one part of the report; returns the index of the first entry to print.
+std::size_t PrintHeading(const std::string& title, std::size_t count) {
+  const std::size_t first = count > kReportedLines ? count - kReportedLines : 0;
+  std::cout << title << " (lines: " << count;
+  if (first > 0) std::cout << ", first " << first << " left out";
+  std::cout << "):\n";
+  return first;
+}
+
+void PrintFailureReport(const std::vector<LogLine>& lines,
+                        const std::vector<std::string>& journal) {
+  const std::size_t firstLine = PrintHeading("Log of the failed test", lines.size());
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
+    const LogLine& l = lines[i];
+    // The stamp stays on: this is for reading, not for comparing.
+    std::cout << Indented(std::string(engine::ToString(l.type)) + ": " + l.message, "  ") << '\n';
+    // Plain messages go without their origin to keep the report short.
+    if (l.type != engine::LogType::Log && !l.stack.empty())
+      std::cout << Indented(l.stack, "      ") << '\n';
+  }
+  // Tests without recorders have no journal to show.
+  if (!journal.empty()) {
+    const std::size_t firstEntry = PrintHeading("Journal of the failed test", journal.size());
+    for (std::size_t i = firstEntry; i < journal.size(); ++i)
+      std::cout << Indented(journal[i], "  ") << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RuntimeTest::SetUp() {
+  // Keeps passing tests quiet; TearDown prints the recorded lines of a failed one.
   engine::LogStream::SetConsoleEnabled(false);
   engine::Runtime::Reset();
   // The journal outlives runtimes: a test must not read what the one before it recorded.
@@ -102,6 +154,8 @@
 }
 
 void RuntimeTest::TearDown() {
+  // Comes before the reset, while the journal holds just what the test itself recorded.
+  if (HasFailure()) PrintFailureReport(log.lines(), Journal::Lines());
   // Resetting before clearing also wipes anything recorders write during the reset.
   engine::Runtime::Reset();
   Journal::Clear();
